When a layout, label or font check fails, the failure is hard to trace to a control. The only thing naming the control is its designed text, which is empty for scroll bars and many edit boxes. The overlap check then says just "over ", and a wrong rectangle is reported one edge at a time.

Failures should identify the control by class and id as well as text, with long or multi-line texts kept to one short line. Rectangle failures should also show the found and designed boxes at the run's DPI. What passes or fails must stay the same.

The check functions walk over the designs of a sheet and compare each control with its entry. In ExpectControlsAsDesigned and ExpectFontsAsDesigned the only thing that ties a failure to a control is SCOPED_TRACE(Narrow(design.text)). That works for a button called "Delete", but design.text can be empty: IsLabel and IsButton both test *design.text for exactly that reason. For such a control the trace is a file and line with no text after it, next to the sheet title's, and the reader has to guess the entry from the numbers.

Two other spots share the weakness. The overlap check ends with "over " followed by Narrow(other.text), so running into a text-less list box prints "over " and nothing more. ExpectLabelsShowTheirText has no trace for the control at all: its ASSERT_NE on the label handle reports only the sheet title, and its EXPECT_TRUE adds the text but not the size of the box that turned out too small.

The id is the natural name, because GetDlgItem finds the control by it and the id enums in the headers are where a maintainer looks next. An id alone is terse, though, so I want the class name and the text beside it. I put this into one helper, Describe, which takes the ControlDesign. All the functions then name a control in the same way, and the sheets need no extra name column that somebody would have to keep in step with the enums.

The text needs some care. A design's text may contain a line break, which would split the trace, and it may be a whole paragraph, which would bury the id. Describe turns carriage returns and line feeds into blanks and cuts anything longer than 40 characters, adding three dots. An empty text becomes "(no text)", so that the absence is stated instead of looking like a formatting mistake. Cutting costs nothing where the text itself is checked, since the EXPECT_EQ on WindowText still prints both strings in full.

For rectangles, EXPECT_NEAR prints one edge and its expected value. Whether the control moved, grew or did both only shows when several failures are read together. I therefore add a second trace once rect is known, holding the found box and the designed box scaled for the DPI. The designed box is built from scaled(design.x), scaled(design.y), scaled(design.width) and scaled(design.height). I do not take its size from designedRect, because that scales the right and bottom edges, and rounding can make its width differ by a pixel from scaled(design.width). The trace should show the plainly scaled design values.

Take a design with class ScrollBar, id 101, empty text and the box 8,8 89x17, checked at 96 DPI, and suppose the control sits at x 11. Today the EXPECT_NEAR on rect.left fails with 11 against 8, and the trace for the control is empty. With the change the same failure carries ScrollBar 101 (no text) and "found at 11,8 89x17, designed at 8,8 89x17 for 96 DPI", so it is clear at once that the control moved without changing size. Likewise, a box that grows over a ListBox with id 502 and no text at 8,40 176x248 now reads "over ListBox 502 (no text) at 8,40 176x248" instead of a bare "over ".

The conditions must not change. The overlap loop still passes the other control's RectOnParent result to common; I only keep it in a variable so that the message can print it. The box trace starts after the class and text comparisons, so failures of those two carry the control's name but no box, which suits them because they are not about position. The tests that call these functions pass a window, a sheet and a DPI, and the signatures stay as they are.

The strings are now built for every control even when everything passes, but a sheet is a short table and the window messages probably cost far more. I add no separate test for the wording, because the helpers live in the unnamed namespace and only failure output uses them. What has to hold is that the existing layout, label and font tests give the same verdicts at 96 DPI and in the 144-DPI run.

@@ -168,6 +168,26 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Names a control in a failure message: Edit 103 "Harlowpine". The class and id are there as
+// a control may have no text; the text is kept to one line, and cut where it is long.
+std::string Describe(const ControlDesign& design) {
+    constexpr std::size_t kLongest = 40;
+    const std::string name = Narrow(design.className) + " " + std::to_string(design.id);
+    std::string text = Narrow(design.text);
+    if (text.empty()) return name + " (no text)";
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return name + " \"" + text + "\"";
+}
+
+// A box in a failure message, its place and its size: 8,72 145x19.
+std::string BoxText(LONG x, LONG y, LONG width, LONG height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+std::string BoxText(const RECT& rect) {
+    return BoxText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 bool IsLabel(const ControlDesign& design) { return std::wstring(design.className) == L"Static" && *design.text; }
 bool IsButton(const ControlDesign& design) { return std::wstring(design.className) == L"Button" && *design.text; }
 // The boxes made as wide as their content needs: a colour's six digits, a size, a slot.
@@ -244,7 +264,7 @@
     ASSERT_NE(window, nullptr);
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
     for (const ControlDesign& design : sheet.controls) {
-        SCOPED_TRACE(Narrow(design.text));
+        SCOPED_TRACE(Describe(design));
         HWND control = GetDlgItem(window, design.id);
         ASSERT_NE(control, nullptr);
         wchar_t className[64]{};
@@ -252,6 +272,10 @@
         EXPECT_EQ(CompareStringOrdinal(className, -1, design.className, -1, TRUE), CSTR_EQUAL) << Narrow(className);
         EXPECT_EQ(WindowText(control), design.text);
         const RECT rect = RectOnParent(control);
+        // The checks below compare one edge or size at a time; a failure shows both boxes whole.
+        SCOPED_TRACE("found at " + BoxText(rect) + ", designed at " +
+                     BoxText(scaled(design.x), scaled(design.y), scaled(design.width), scaled(design.height)) +
+                     " for " + std::to_string(dpi) + " DPI");
         EXPECT_NEAR(rect.left, scaled(design.x), 1);
         // A label may sit lower where the label above it needed the room for its lines.
         if (IsLabel(design) && rect.top > scaled(design.y) + 1) {
@@ -289,10 +313,11 @@
             const RECT place{scaled(other.x), scaled(other.y), scaled(other.x + other.width),
                              scaled(other.y + other.height)};
             const SIZE was = common(designedRect, place);
-            const SIZE now = common(rect, RectOnParent(GetDlgItem(window, other.id)));
+            const RECT otherRect = RectOnParent(GetDlgItem(window, other.id));
+            const SIZE now = common(rect, otherRect);
             const bool deeperDown = now.cy - was.cy > 1 && now.cx > 2;
             const bool deeperRight = now.cx - was.cx > 1 && now.cy > was.cy + 2;
-            EXPECT_FALSE(deeperDown || deeperRight) << "over " << Narrow(other.text);
+            EXPECT_FALSE(deeperDown || deeperRight) << "over " << Describe(other) << " at " << BoxText(otherRect);
         }
     }
 }
@@ -301,18 +326,20 @@
     SCOPED_TRACE(Narrow(sheet.title));
     for (const ControlDesign& design : sheet.controls) {
         if (!IsLabel(design)) continue;
+        SCOPED_TRACE(Describe(design));
         HWND label = GetDlgItem(window, design.id);
         ASSERT_NE(label, nullptr);
         RECT client{};
         GetClientRect(label, &client);
-        EXPECT_TRUE(TextShowsWhole(design, dpi, client.right, client.bottom)) << Narrow(design.text);
+        EXPECT_TRUE(TextShowsWhole(design, dpi, client.right, client.bottom))
+            << "cut off in a box of " << client.right << "x" << client.bottom << " at " << dpi << " DPI";
     }
 }
 
 void ExpectFontsAsDesigned(HWND window, const WindowDesignSheet& sheet, UINT dpi) {
     SCOPED_TRACE(Narrow(sheet.title));
     for (const ControlDesign& design : sheet.controls) {
-        SCOPED_TRACE(Narrow(design.text));
+        SCOPED_TRACE(Describe(design));
         HWND control = GetDlgItem(window, design.id);
         ASSERT_NE(control, nullptr);
         if (design.centiPoints == 0) continue;
